Text columns in the table sort digits character by character, so "Item 10" lands between "Item 1" and "Item 2". Today the only way to get "Item 2" before "Item 10" is to fill in a sort text or a sort value for each cell. A column should be able to ask for an order that ignores case and compares runs of the digits 0 to 9 by their numeric value. A section asks for it by setting sort kind 3, which until now sorts by the cells' sort values. Columns with any other sort kind must sort as they do now.

The sort knows two ways to compare rows. `sortByColumn` reduces the section's sort kind to the boolean `byText`, and `RowComparison` then uses either `wcsCompare` on the upper-cased keys or `compareValues` on the `double` values. Nothing in between exists for text that contains numbers, such as item names, chapter titles or version labels.

Take three rows whose keys are "Item 10", "Item 2" and "Item 1", in that order, in a column of kind `ByText`. The keys are upper-cased and compared unit by unit, so after "ITEM " the units '1' and '2' decide. An ascending sort gives "Item 1", "Item 10", "Item 2". Each comparison is correct as a text comparison, but a person reading the list expects 10 after 2.

A caller can work around this today by giving each cell a zero-padded sort text, or a sort value on a numeric column. Both push formatting work onto code that only wants to show a name. Padding also needs a width chosen in advance, and a single `double` cannot represent a key with words around the number or with two numbers in it.

I do not want to change what `ByText` means. Existing columns may rely on the exact order of digits, for example codes in which each position has its own meaning, and a silent change of order would surprise them. The new order therefore has to be something a column requests.

The sort kind is the natural place for that request, because the table already reads it to choose the comparison. `UIHeaderSection::setSortable` takes an `int`, and its own names cover 0, 1 and 2, so 3 is the next free value. I keep the constant local to the sorting code and document the number there. A name beside the other kinds would be nicer for callers, but that belongs to the section class, and the table can honour the value without it.

This does change one existing result. Under the present lines, kind 3 makes `byText` false, so the rows compare by sort value. If the three example cells have no sort value set, every comparison gives 0 and the stable sort leaves them as 10, 2, 1. Under the new lines, the same column gives 1, 2, 10. A caller that passes 3 and expects a numeric sort would notice, but the named kind for that is 2. Any other unnamed kind keeps falling through to the numeric comparison.

With three orders, a boolean no longer describes the choice, so I replace it with a small enumeration and one function that maps a sort kind to it. `RowComparison` holds that value and picks the comparison in a helper of its own. Hidden rows are still handled before any key is looked at, and the descending negation still wraps whatever the helper returns. The new order therefore inherits both rules without repeating them.

The comparison walks both keys together. When both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares the two units as they are. If one key ends first, the shorter key sorts first, so "X" comes before "X1". A row without a cell in the column has null text and length 0, so both of its pointers are equal from the start and it also sorts first, without being dereferenced.

I do not convert the runs to an integer type. A serial number of 25 digits would overflow 64 bits, and a `double` would merge neighbouring values. Instead I skip leading zeros and compare the number of remaining digits: more digits means a larger number. With equal counts, the first differing digit decides. This is exact for any run length and allocates nothing.

Leading zeros then make no difference, so "A07" and "A7" compare equal. I considered breaking that tie by the number of zeros, but equal keys already have a meaning in this sort: `stable_sort` keeps their earlier order, which is what makes sorting by one column and then another useful. A hidden tie-break would work against that. A run made only of zeros has no significant digits, and it sorts below every run that has some, which is right for the value 0.

The comparison must stay a strict weak order, or `std::stable_sort` has no defined result. Each key is effectively a sequence of pieces, where a piece is either a digit run or a single other unit. Two runs compare by value. A run against another unit compares by the run's first digit, and since every other unit lies below '0' or above '9', the answer is the same whichever digit that is. Comparing such sequences piece by piece is therefore consistent.

Signs and decimal points get no special treatment. In "1.10" and "1.9" the dot is an ordinary unit, so 10 is compared with 9 and "1.9" comes first. That suits version labels, and real decimals are better served by the numeric kind. A minus sign is likewise only a character, because in names it is usually a hyphen. Only the digits '0' to '9' form runs, so digits of other scripts still compare as plain units.

Ignoring case needs no new work, provided the natural order also goes through `upperCaseKeys`. The condition that builds the buffer therefore becomes "anything but the numeric order" instead of "plain text". The buffer still lives until the function ends, past the sort, so the entries keep pointing at valid memory. The header should treat 3 as sortable, since its accessor is documented as meaning sortable when it is not 0, but its click handling and its arrow still have to be checked with that value.

A test should set kind 3 on a section and sort "Item 10", "item 2" and "Item 1" both ways, expecting 1, 2, 10 and then the reverse. It should check that "A07" and "A7" keep their relative order in both directions, that a row with an empty key comes first when ascending, and that two long runs differing only in the last digit are ordered correctly. It should also sort the same texts with `ByText` and still expect 1, 10, 2, and sort a `ByNumber` column to show that its order is untouched.

@@ -5,7 +5,8 @@
  * held twice, as m_currentIndex and m_currentRow: setCurrentPair writes both and emits
  * currentRowChanged, while insertRow and takeRow only shift the index when rows move under it. A
  * click on a header section sorts the rows by that column through sortByColumn, which keeps the
- * same row current under its new index.
+ * same row current under its new index. The section's sort kind chooses the comparison: plain text,
+ * text with its numbers in numeric order (kind 3), or the cells' sort values.
  */
 #include "ui/widgets/UITable.h"
 
@@ -22,6 +23,31 @@
 // One sort at a time in the whole program: a handler of sortAboutToStart
 // that sorts again does nothing.
 bool sortRunning = false;
+
+// A sort kind of the table's own, next to those UIHeaderSection names: a
+// section given setSortable(3) sorts its texts in natural order.
+constexpr int naturalTextKind = 3;
+
+// How the keys of a column compare.
+enum class KeyOrder {
+    // Unit by unit, ignoring case.
+    PlainText,
+    // Ignoring case, with each run of digits compared as one number.
+    NaturalText,
+    // By the cells' sort values.
+    Number,
+};
+
+// The order a sortable section asks for with its sort kind.
+KeyOrder keyOrderOf(int sortKind)
+{
+    if (sortKind == UIHeaderSection::ByText)
+        return KeyOrder::PlainText;
+    if (sortKind == naturalTextKind)
+        return KeyOrder::NaturalText;
+    // ByNumber, and any kind without a meaning of its own.
+    return KeyOrder::Number;
+}
 
 // A row as the sort sees it: hidden rows first whatever the order, then
 // the column's key. Keys are gathered once so the sort reads no cells.
@@ -32,6 +58,8 @@
     // Points into the cell's key string, or for a text sort into the upper-cased buffer; null when
     // the row has no cell in the column.
     const wchar_t* text;
+    // The units of text without a terminator, 0 when text is null; the natural order reads exactly
+    // this many.
     int length;
     // The cell's sortValue, or 0.0 when the row has no such cell; only a numeric sort reads it.
     double value;
@@ -47,6 +75,75 @@
     if (aNan || bNan)
         return aNan == bNan ? 0 : (aNan ? -1 : 1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Only these ten form numbers; digits of other scripts compare as plain units.
+bool isKeyDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A number inside a text key, without its leading zeros: "007" is the one
+// digit 7, and "000" has no digits left.
+struct DigitRun {
+    const wchar_t* digits;
+    int count;
+};
+
+// Reads the run that starts at at and moves at past it.
+DigitRun takeDigitRun(const wchar_t*& at, const wchar_t* end)
+{
+    while (at != end && *at == L'0')
+        ++at;
+    const wchar_t* first = at;
+    while (at != end && isKeyDigit(*at))
+        ++at;
+    return {first, int(at - first)};
+}
+
+// Compares the digits themselves, so a run of any length is exact where an
+// integer would overflow.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.digits[i] != b.digits[i])
+            return a.digits[i] < b.digits[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// "ITEM 2" comes before "ITEM 10", and "A07" equals "A7". The keys are
+// upper-cased already.
+int compareNatural(const SortEntry& a, const SortEntry& b)
+{
+    // A null text has length 0, so it is at its end from the start.
+    const wchar_t* atA = a.text;
+    const wchar_t* atB = b.text;
+    const wchar_t* const endA = atA + a.length;
+    const wchar_t* const endB = atB + b.length;
+    while (atA != endA && atB != endB) {
+        if (isKeyDigit(*atA) && isKeyDigit(*atB)) {
+            const DigitRun runA = takeDigitRun(atA, endA);
+            const DigitRun runB = takeDigitRun(atB, endB);
+            const int result = compareDigitRuns(runA, runB);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        // A digit against another unit gives the same answer for every digit, so the order stays a
+        // strict weak order.
+        if (*atA != *atB)
+            return *atA < *atB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // The key that ends first sorts first.
+    if (atA == endA && atB == endB)
+        return 0;
+    return atA == endA ? -1 : 1;
 }
 
 SortEntry sortEntryOf(UITableRow* row, int column)
@@ -91,8 +188,22 @@
 }
 
 struct RowComparison {
-    bool byText;
+    KeyOrder keyOrder;
     bool descending;
+
+    // The ascending order of two keys, whatever the rows' visibility.
+    int compareKeys(const SortEntry& a, const SortEntry& b) const
+    {
+        switch (keyOrder) {
+        case KeyOrder::PlainText:
+            return wcsCompare(a.text, b.text);
+        case KeyOrder::NaturalText:
+            return compareNatural(a, b);
+        case KeyOrder::Number:
+            break;
+        }
+        return compareValues(a.value, b.value);
+    }
 
     int operator()(const SortEntry& a, const SortEntry& b) const
     {
@@ -100,7 +211,7 @@
         // negation.
         if (a.hidden || b.hidden)
             return a.hidden == b.hidden ? 0 : (a.hidden ? -1 : 1);
-        const int result = byText ? wcsCompare(a.text, b.text) : compareValues(a.value, b.value);
+        const int result = compareKeys(a, b);
         // Descending only negates the result, so equal keys stay equal and stable_sort keeps their
         // earlier order.
         return descending ? -result : result;
@@ -821,11 +932,12 @@
     entries.reserve(std::size_t(rowCount()));
     for (UITableRow* r : m_rows.items())
         entries.push_back(sortEntryOf(r, column));
-    const bool byText = section->isSortable() == UIHeaderSection::ByText;
-    // keys owns the upper-cased copies the entries point at and lives until the function ends,
-    // past the sort.
-    const std::vector<wchar_t> keys = byText ? upperCaseKeys(entries) : std::vector<wchar_t>();
-    const RowComparison compare{byText, order == Descending};
+    const KeyOrder keyOrder = keyOrderOf(section->isSortable());
+    // Both text orders ignore case. keys owns the upper-cased copies the entries point at and lives
+    // until the function ends, past the sort.
+    const std::vector<wchar_t> keys =
+        keyOrder != KeyOrder::Number ? upperCaseKeys(entries) : std::vector<wchar_t>();
+    const RowComparison compare{keyOrder, order == Descending};
     // stable_sort keeps rows with equal keys in their previous order, so sorting by one column and
     // then another gives a nested order.
     std::stable_sort(entries.begin(), entries.end(),
